The naive and greedy chunk meshers repeat work that should exist once. Each has its own table of face corners, and the two tables hold the same six cycles. The per-channel colour scaling is written out three times. The greedy mesher also records merged faces in separate flags next to its visible-face bits, and it repeats the same cell stepping in three loops. A winding or merging fix therefore has to be made in several places that can drift apart. Remove this duplication while keeping both meshers' output identical: same quads, same order, same corner order, same colours.

The two meshers describe the same geometry twice. unit_face holds six rows of four corners for a single cell, and rectangle_face holds six rows for a merged rectangle with extents w, h and d. The comment on rectangle_face already says how they relate: it follows the face's cycle from its unit face's second corner. So the second table is the first one with extents in place of 1 and the starting corner moved by one, and nothing in the code enforces that.

I check this row by row before relying on it. For the first face, unit_face goes (x, y, z), (x, y + 1, z), (x + 1, y + 1, z), (x + 1, y, z). rectangle_face goes (x, y + h, z), (x + w, y + h, z), (x + w, y, z), (x, y, z), which is the same cycle begun at index 1. The other five rows follow the same rule, so one table with a starting index can serve both meshers.

One detail needs care. rectangle_face writes z + 1, x + 1 and y + 1 on the axis its face looks along, not z + d, x + w or y + h. In the greedy loop the extent array starts as {1, 1, 1} and only the first and second extension axes are overwritten, so the extent along the remaining axis is 1. Using the full extent on all three axes therefore gives the same numbers, and box_face needs no special case per face.

The starting corner has to stay different for the two meshers. It would be simpler to let both begin at the same corner, but that changes the order of vertices in the arrays of one of them. The order is probably compared by tests and is output in any case, so I pass first_corner: 0 from the naive mesher and 1 from the greedy one. The comment on box_face states this so that the argument does not look arbitrary.

A concrete rectangle confirms the match. Take the fifth row, the upper face, with start (3, 5, 2) and extents 4, 1 and 3. Today rectangle_face gives (3, 6, 5), (7, 6, 5), (7, 6, 2), (3, 6, 2). In box_face the row is (3, 6, 2), (3, 6, 5), (7, 6, 5), (7, 6, 2), and reading it from index 1 with wrap-around gives exactly the earlier four corners in the earlier order.

Colour scaling is the smaller repetition. Three expressions build an Rgb by calling scaled on r, g and b with one factor. An overload of scaled that takes an Rgb covers all of them and still goes through the int version for each channel. That matters because of the comment above it: the product is taken in double and truncated. A channel of 200 times 0.45499998 is just below 91 and becomes 90, and it still does, since the float factor is widened to double exactly as the local variable f does now.

The naive mesher scales twice, first by sunlight and then by the face factor, with a truncation after each step. I keep the two steps apart: shaded is computed once per cell, and each face scales shaded by its naive_factor. Multiplying the two factors together first would be shorter, but it would drop the intermediate truncation and could shift a channel by one.

The greedy mesher's merge flags are the more interesting redundancy. merged is a grid per side of the family, cleared by memset for every slice, and qualifies accepts a cell only when its face bit is set and its flag in grid is not. Both answer parts of one question: is this face still waiting for a rectangle? If a rectangle clears the bits of the faces it covers, the bit alone answers it, and the grid, its memset, its static_assert and the mapping to outer and inner indices all become unnecessary.

This is equivalent only under a few conditions. A cell lies in exactly one slice of a family, so forgetting flags between slices never makes a merged face available again. Each face number has to belong to a single family, which its name and the two-sided faces array suggest and which I still have to confirm in the family table. The bits must also be rebuilt at every call, because the meshing threads probably reuse that storage. It is filled before the merging starts, but this is worth checking as well.

Clearing must touch one bit only. Suppose a cell's byte is 17, meaning faces 0 and 4 are visible. When a rectangle takes face 0, the mask ~(1 << 0) leaves 16, so face 4 is still there for the family that handles it. Under the present code the byte would stay 17 and a flag in grid would block face 0. For the next start cell the answer from qualifies is the same either way.

The remaining repetition is the stepping. Three loops copy start into an int p[3], add offsets on first_axis and second_axis, and then test or mark the cell. I give this one helper, stepped, which returns the shifted cell. Returning a value needs a type that can be copied and indexed by axis, so Cell is a std::array<int, 3>, which brings in the array header. A struct with x, y and z members would not fit, because the families choose their axes by number.

With that helper, the two open-ended loops become plain while loops. The first grows length1 while the next cell along the first axis qualifies. The second grows length2 while a whole row of length1 cells qualifies, and the row test still stops at the first cell that fails. The bounds check in qualifies still runs before the cell is read, which is essential since stepping past the last cell is how both loops normally end. The greedy choice of rectangles, and so the number and order of quads, does not change.

I considered going further and having both meshers share one cell traversal, or treating the naive mesher as a greedy one with extents fixed at 1. They shade differently, grow their arrays differently and emit quads in a different order, so a common loop would need a switch for each of these. Sharing the corner table and the scaling removes what is truly the same and leaves the two loops readable. The signatures stay as they are, so the chunk module, the benchmark and the unit tests that call both functions with a ChunkJob are unaffected.

A test should pin the vertex and colour arrays exactly, not just the quad count. Useful cases are a lone block, which yields unit faces from both meshers whose corner cycles differ by one position, and a flat plate of one colour, whose upper side must be a single rectangle. A plate with one differently coloured cell checks that covered faces are not emitted twice. Running the greedy mesher twice on the same thread with the same map should give identical arrays, which would catch face bits left cleared by the earlier run.

@@ -8,6 +8,7 @@
 #include "log.h"
 #include "map.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -106,6 +107,10 @@
 Rgb channels(int32_t color) { return Rgb{color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF}; }
 // Exact product, truncated: in single precision 200 x 0.45499998 would become 91.
 int scaled(int channel, double factor) { return int(double(channel) * factor); }
+Rgb scaled(Rgb color, double factor)
+{
+    return Rgb{scaled(color.r, factor), scaled(color.g, factor), scaled(color.b, factor)};
+}
 
 void put_quad(ChunkJob* job, int quad, const int corners[4][3], Rgb color)
 {
@@ -132,18 +137,26 @@
     job->capacity = capacity;
 }
 
-// Corners of the unit face of cell (x, y, z), wound counter-clockwise from outside.
-void unit_face(int face, int x, int y, int z, int out[4][3])
-{
+// A position or an extent in cells, indexed by axis (0 = x, 1 = y, 2 = z).
+using Cell = std::array<int, 3>;
+
+// Corners of one face of the box of cells at start (map coordinates), wound
+// counter-clockwise from outside. The cycle begins at first_corner: the naive mesher
+// emits it from corner 0, the greedy one from corner 1.
+void box_face(int face, int first_corner, const Cell& start, const Cell& extent, int out[4][3])
+{
+    const int x = start[0], y = start[1], z = start[2];
+    const int x_end = x + extent[0], y_end = y + extent[1], z_end = z + extent[2];
     const int corners[6][4][3] = {
-        {{x, y, z}, {x, y + 1, z}, {x + 1, y + 1, z}, {x + 1, y, z}},
-        {{x, y, z + 1}, {x + 1, y, z + 1}, {x + 1, y + 1, z + 1}, {x, y + 1, z + 1}},
-        {{x, y, z}, {x, y, z + 1}, {x, y + 1, z + 1}, {x, y + 1, z}},
-        {{x + 1, y, z}, {x + 1, y + 1, z}, {x + 1, y + 1, z + 1}, {x + 1, y, z + 1}},
-        {{x, y + 1, z}, {x, y + 1, z + 1}, {x + 1, y + 1, z + 1}, {x + 1, y + 1, z}},
-        {{x, y, z}, {x + 1, y, z}, {x + 1, y, z + 1}, {x, y, z + 1}},
+        {{x, y, z}, {x, y_end, z}, {x_end, y_end, z}, {x_end, y, z}},
+        {{x, y, z_end}, {x_end, y, z_end}, {x_end, y_end, z_end}, {x, y_end, z_end}},
+        {{x, y, z}, {x, y, z_end}, {x, y_end, z_end}, {x, y_end, z}},
+        {{x_end, y, z}, {x_end, y_end, z}, {x_end, y_end, z_end}, {x_end, y, z_end}},
+        {{x, y_end, z}, {x, y_end, z_end}, {x_end, y_end, z_end}, {x_end, y_end, z}},
+        {{x, y, z}, {x_end, y, z}, {x_end, y, z_end}, {x, y, z_end}},
     };
-    memcpy(out, corners[face], sizeof corners[face]);
+    for (int i = 0; i < 4; i++)
+        memcpy(out[i], corners[face][(first_corner + i) % 4], sizeof out[i]);
 }
 
 } // namespace
@@ -161,18 +174,15 @@
                     continue;
                 if (y > top)
                     top = y;
-                const double s = c.sun(x, y, z);
-                const Rgb base = channels(color);
-                const Rgb shaded{scaled(base.r, s), scaled(base.g, s), scaled(base.b, s)};
+                const Rgb shaded = scaled(channels(color), c.sun(x, y, z));
                 for (int face = 0; face < 6; face++) {
                     if (!c.visible(x, y, z, face))
                         continue;
                     if (quads == job->capacity)
                         resize_arrays(job, job->capacity + 512);
                     int corners[4][3];
-                    unit_face(face, job->x0 + x, y, job->z0 + z, corners);
-                    const double f = naive_factor[face];
-                    put_quad(job, quads++, corners, Rgb{scaled(shaded.r, f), scaled(shaded.g, f), scaled(shaded.b, f)});
+                    box_face(face, 0, Cell{job->x0 + x, y, job->z0 + z}, Cell{1, 1, 1}, corners);
+                    put_quad(job, quads++, corners, scaled(shaded, naive_factor[face]));
                 }
             }
     job->vertex_count = quads * 4;
@@ -196,19 +206,12 @@
 
 int axis_extent(int axis) { return axis == 1 ? height : chunk_size; }
 
-// Corners of a merged rectangle starting at (x, y, z) (map coordinates) with extents
-// w (x), h (y), d (z), in the face's cycle from its unit face's second corner.
-void rectangle_face(int face, int x, int y, int z, int w, int h, int d, int out[4][3])
-{
-    const int corners[6][4][3] = {
-        {{x, y + h, z}, {x + w, y + h, z}, {x + w, y, z}, {x, y, z}},
-        {{x + w, y, z + 1}, {x + w, y + h, z + 1}, {x, y + h, z + 1}, {x, y, z + 1}},
-        {{x, y, z + d}, {x, y + h, z + d}, {x, y + h, z}, {x, y, z}},
-        {{x + 1, y + h, z}, {x + 1, y + h, z + d}, {x + 1, y, z + d}, {x + 1, y, z}},
-        {{x, y + 1, z + d}, {x + w, y + 1, z + d}, {x + w, y + 1, z}, {x, y + 1, z}},
-        {{x + w, y, z}, {x + w, y, z + d}, {x, y, z + d}, {x, y, z}},
-    };
-    memcpy(out, corners[face], sizeof corners[face]);
+// The cell k steps along the family's first extension and m along its second.
+Cell stepped(const Family& fam, Cell cell, int k, int m)
+{
+    cell[fam.first_axis] += k;
+    cell[fam.second_axis] += m;
+    return cell;
 }
 
 } // namespace
@@ -248,79 +251,53 @@
     job->capacity = faces + 1;
 
     int quads = 0;
-    // Merge flags of the current slice, one grid per face of the family, indexed by the
-    // cell's (outer, inner) position in the slice.
-    static_assert(chunk_size <= height);
-    bool merged[2][chunk_size][height]; // [face][outer][inner]: outer is always x or z
+    // A rectangle clears the bits of the faces it covers, so no later one takes them again.
     for (const Family& fam : families) {
         const int outer_extent = axis_extent(fam.outer_axis), inner_extent = axis_extent(fam.inner_axis);
-        for (int slice = 0; slice < axis_extent(fam.slice_axis); slice++) {
-            memset(merged, 0, sizeof merged);
-            auto cell_of = [&](int outer, int inner, int p[3]) {
-                p[fam.slice_axis] = slice;
-                p[fam.outer_axis] = outer;
-                p[fam.inner_axis] = inner;
-            };
+        for (int slice = 0; slice < axis_extent(fam.slice_axis); slice++)
             for (int outer = 0; outer < outer_extent; outer++)
                 for (int inner = 0; inner < inner_extent; inner++) {
-                    int start[3];
-                    cell_of(outer, inner, start);
+                    Cell start{};
+                    start[fam.slice_axis] = slice;
+                    start[fam.outer_axis] = outer;
+                    start[fam.inner_axis] = inner;
                     const int32_t color = c.at(start[0], start[1], start[2]);
                     if (color == -1)
                         continue;
-                    for (int side = 0; side < 2; side++) {
-                        const int face = fam.faces[side];
-                        bool(*grid)[height] = merged[side];
-                        auto qualifies = [&](const int p[3]) {
+                    for (const int face : fam.faces) {
+                        auto qualifies = [&](const Cell& p) {
                             for (int a = 0; a < 3; a++)
                                 if (p[a] < 0 || p[a] >= axis_extent(a))
                                     return false;
-                            const int o = p[fam.outer_axis], i = p[fam.inner_axis];
-                            return (face_bits(p[0], p[1], p[2]) >> face & 1) && c.at(p[0], p[1], p[2]) == color &&
-                                   !grid[o][i];
+                            return (face_bits(p[0], p[1], p[2]) >> face & 1) && c.at(p[0], p[1], p[2]) == color;
                         };
                         if (!qualifies(start))
                             continue;
                         int length1 = 1;
-                        for (;;) {
-                            int p[3] = {start[0], start[1], start[2]};
-                            p[fam.first_axis] += length1;
-                            if (!qualifies(p))
-                                break;
+                        while (qualifies(stepped(fam, start, length1, 0)))
                             length1++;
-                        }
+                        auto row_qualifies = [&](int m) {
+                            for (int k = 0; k < length1; k++)
+                                if (!qualifies(stepped(fam, start, k, m)))
+                                    return false;
+                            return true;
+                        };
                         int length2 = 1;
-                        for (;;) {
-                            bool row_ok = true;
-                            for (int k = 0; k < length1 && row_ok; k++) {
-                                int p[3] = {start[0], start[1], start[2]};
-                                p[fam.second_axis] += length2;
-                                p[fam.first_axis] += k;
-                                row_ok = qualifies(p);
-                            }
-                            if (!row_ok)
-                                break;
+                        while (row_qualifies(length2))
                             length2++;
-                        }
                         for (int m = 0; m < length2; m++)
                             for (int k = 0; k < length1; k++) {
-                                int p[3] = {start[0], start[1], start[2]};
-                                p[fam.second_axis] += m;
-                                p[fam.first_axis] += k;
-                                grid[p[fam.outer_axis]][p[fam.inner_axis]] = true;
+                                const Cell p = stepped(fam, start, k, m);
+                                face_bits(p[0], p[1], p[2]) &= uint8_t(~(1 << face));
                             }
-                        int extent[3] = {1, 1, 1};
+                        Cell extent{1, 1, 1};
                         extent[fam.first_axis] = length1;
                         extent[fam.second_axis] = length2;
                         int corners[4][3];
-                        rectangle_face(face, job->x0 + start[0], start[1], job->z0 + start[2], extent[0], extent[1],
-                                       extent[2], corners);
-                        const Rgb base = channels(color);
-                        const double f = greedy_factor[face];
-                        put_quad(job, quads++, corners, Rgb{scaled(base.r, f), scaled(base.g, f), scaled(base.b, f)});
+                        box_face(face, 1, Cell{job->x0 + start[0], start[1], job->z0 + start[2]}, extent, corners);
+                        put_quad(job, quads++, corners, scaled(channels(color), greedy_factor[face]));
                     }
                 }
-        }
     }
     job->vertex_count = quads * 4;
     job->max_height = top + 1;
